Progress events in the JSON output can carry numbers that are no measurement. While a job has no frame number or frame rate, "frame" and "fps" are written as -1, and a negative size or bitrate is passed on in the same way. A script that plots or sums these fields takes the marker for a real value, although the other unknown figures in the same event are null. Progress events should give null for "size", "frame", "fps" and "bitrate_kbps" when the value is negative. Zero and positive values, the keys and their order must stay as they are.

The comment at the top of the file makes a promise: a value that is not known is written as null instead of being left out. Progressed keeps that promise for only some of its fields. The percent, total_ms, speed and left_ms fields go through Number with an optional, and an empty optional becomes null there. The size, frame and fps fields go through Integer, which takes a plain int64_t and has no way to express that a value is missing.

The gap matters because the job does mark missing values. In JobProgress, both frameNumber and framesPerSecond start at -1, and they hold that number until the component reports something else. A file with only audio probably never gets a real frame number, so every progress event for it would say that it is at frame -1 and runs at -1 frames per second. That is valid JSON, which makes it worse for a script: nothing fails, and the wrong number simply ends up in an average or a chart.

One example is a job whose input is song.wav, with frameNumber and framesPerSecond both at -1. The present lines write "frame":-1,"fps":-1 next to a total_ms that would correctly be null if the total were unknown. With the new lines the same job gives "frame":null,"fps":null. A job at frame 240 with 25 frames per second gives "frame":240,"fps":25 under both the present and the new lines.

The bitrate has a quieter form of the same problem. It is a float that goes straight into Number with one decimal, and Number turns only a missing or non-finite value into null. A bitrateKbps of -1 is finite, so it is written as -1.0. The default in JobProgress is 0 and not -1, so a negative value can only come from the component. I still have to check whether it ever passes one on, but a negative bitrate has no meaning as a measurement, and null is the only honest way to report it.

The size in the progress event belongs to the same group. ResultLine already treats a negative outputSize as "there is no output" and writes null for it, while Progressed hands figures.sizeBytes to Integer without any test. Two events with a field of the same name should not disagree on what a negative number means, so I want both to follow one rule.

For the integers I therefore add a small helper, IntegerOrNull, which takes the line, the key and the value. It calls Null for a negative value and Integer for any other. ResultLine can use it for its size in place of its own if and else. The result event keeps exactly the output it has today, because the present branch already writes the integer for 0 and above and null below that.

The bitrate needs a different helper, because it needs a decimal place and Number already accepts an optional. RateOrNone returns an empty optional for a negative rate and the value as a double otherwise, and Number does the rest. This is the same route that AsNumber opens for total_ms and left_ms. A NaN is not less than zero, so it passes through RateOrNone unchanged, and Number still turns it into null as it does now.

I could instead convert the integers to optional doubles and send them through Number with 0 decimals, as total_ms does. I prefer not to do that for frame, fps and size. These values are integers today and are written by Integer, and a detour through double would change the formatting path for every ordinary value only to serve the missing ones. Changing JsonLine::Integer itself would be worse: it is a general builder, and a negative integer may be perfectly valid for another caller.

The boundary has to be exact. Zero is a real value: the first frame may have the number 0, a new output may hold 0 bytes, and a bitrate of 0 is what a job has before anything is measured. Both helpers therefore test for less than zero, and 0 is still written as 0, or as 0.0 for the bitrate. Treating 0 as unknown would hide true values and would change events that are correct today.

I leave time_ms alone. JobProgress starts currentMs at 0 and describes no unknown marker for it, so a negative position would not clearly mean that the value is missing. The percent, speed, total_ms and left_ms fields need nothing either, because they already arrive as optionals. The start, log and summary events do not carry the four figures at all.

In Progressed, the single chained expression can no longer hold every field, since the helpers are free functions and not members of JsonLine. I build a named line in the way ResultLine does and write its object at the end. The fields have to be appended in the present order: event, file, percent, time_ms, total_ms, size, speed, left_ms, frame, fps, bitrate_kbps. FiguresOf is still called once, so the figures of one event still belong to the same moment.

The visible effect is that a script which compares frame or fps with -1 now meets null. That is intended, but it touches the contract in docs/cli-json.md, which has a version number of its own. I have to check what that document says about these fields. If it already describes null for unknown values, this only brings the output in line with it; if it names -1, the wording has to follow, and the version needs a decision. The code that reads a worker's lines should also be checked for accepting null in these four fields, though it probably does, because total_ms and left_ms can be null already.

A test should send a job with default progress through Progressed and expect null for frame and fps, with 0 for size, provided that FiguresOf passes sizeBytes through. A second case should set frameNumber to 0, framesPerSecond to 25 and bitrateKbps to 0, and expect 0, 25 and 0.0, which fixes the boundary. A third should set bitrateKbps to -1 and expect null instead of -1.0. For the result event, outputSize values of -1 and 0 should still give null and 0, so that sharing the helper is shown to change nothing there.

@@ -2,12 +2,16 @@
  * Turns each call of the run into one JSON line: a JsonLine is filled with the event's name and
  * fields, and Write sends its text to out_. Refused and Ended share ResultLine, so a file that
  * never started is reported with the same fields as one that ran. A value that is not known is
- * written as null instead of being left out, so the keys of an event stay the same. All lines use
- * the invalid_ chosen at construction for bytes that are no valid UTF-8.
+ * written as null instead of being left out, so the keys of an event stay the same. A job marks
+ * some of these values with a negative number; for a size, a frame number, a frame rate and a
+ * bitrate that marker is turned into null here and is not passed on. All lines use the invalid_
+ * chosen at construction for bytes that are no valid UTF-8.
  */
 #include "cli/json_reporter.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "cli/display_text.h"
 #include "cli/json_line.h"
@@ -29,6 +33,20 @@
   return "info";
 }
 
+// For integers that a job marks as unknown with a negative value, such as the frame number of a
+// file that has reported no frame. 0 is a known value and is written as it is.
+JsonLine& IntegerOrNull(JsonLine& line, std::string_view key, int64_t value) {
+  if (value < 0) return line.Null(key);
+  return line.Integer(key, value);
+}
+
+// The same rule for a rate with decimals: JsonLine::Number writes the empty optional as null. It
+// would write a negative rate as a number, since it only looks for values that are not finite.
+std::optional<double> RateOrNone(float rate) {
+  if (rate < 0) return std::nullopt;
+  return static_cast<double>(rate);
+}
+
 // Lets an optional of another number type go to JsonLine::Number, where an empty one becomes null.
 template <typename T>
 std::optional<double> AsNumber(const std::optional<T>& value) {
@@ -48,11 +66,7 @@
     line.Text("output", job.output.string());
   }
   line.Text("result", StateName(job.state)).Text("message", job.message);
-  if (job.outputSize >= 0) {
-    line.Integer("size", job.outputSize);
-  } else {
-    line.Null("size");
-  }
+  IntegerOrNull(line, "size", job.outputSize);
   return line.Number("seconds", RunSeconds(job), 3);
 }
 
@@ -96,19 +110,19 @@
 void JsonReporter::Progressed(const FileJob& job) {
   // Worked out once, so that percent, speed and time left in one line belong to the same moment.
   const ProgressFigures figures = FiguresOf(job, Clock::now());
-  Write(JsonLine(invalid_)
-            .Text("event", "progress")
-            .Text("file", job.input)
-            .Number("percent", figures.percent, 2)
-            .Integer("time_ms", figures.doneMs)
-            .Number("total_ms", AsNumber(figures.totalMs), 0)
-            .Integer("size", figures.sizeBytes)
-            .Number("speed", figures.speed, 3)
-            .Number("left_ms", AsNumber(figures.leftMs), 0)
-            .Integer("frame", job.progress.frameNumber)
-            .Integer("fps", job.progress.framesPerSecond)
-            .Number("bitrate_kbps", job.progress.bitrateKbps, 1)
-            .Object());
+  JsonLine line(invalid_);
+  line.Text("event", "progress")
+      .Text("file", job.input)
+      .Number("percent", figures.percent, 2)
+      .Integer("time_ms", figures.doneMs)
+      .Number("total_ms", AsNumber(figures.totalMs), 0);
+  IntegerOrNull(line, "size", figures.sizeBytes);
+  line.Number("speed", figures.speed, 3).Number("left_ms", AsNumber(figures.leftMs), 0);
+  // Both are -1 until the component reports a frame.
+  IntegerOrNull(line, "frame", job.progress.frameNumber);
+  IntegerOrNull(line, "fps", job.progress.framesPerSecond);
+  line.Number("bitrate_kbps", RateOrNone(job.progress.bitrateKbps), 1);
+  Write(line.Object());
 }
 
 void JsonReporter::Ended(const FileJob& job) { Write(ResultLine(job, invalid_).Object()); }
